An issue's own words are saved and read back exactly as typed. A field holding just spaces therefore counts as having words, and text pasted with line breaks, tabs or doubled spaces keeps them, although the words are a short phrase such as "of the flood". Please have the words for an issue saved and read as one clean line: no white space at either end, and a single space between words. Ordinary and no-break spaces, tabs and line breaks all count as white space. Words made up of white space alone should count as none. Values already stored untidily should read clean too.

The setter overload of `Words` takes the phrase as a `string_view` and treats it literally. Its one decision about content is `words.empty()`, which separates removing the value from storing it. When the phrase is not empty, the bytes go through `store.EncodeText(words)`, get a terminating zero and are written as `REG_SZ`. The getter overload is just as literal: it assigns whatever `RegGetString` returns.

The cause of the trouble is that `empty()` asks whether there are any bytes, while a user judges whether there are any words. Three spaces look like an empty field, but they have a size of 3, so they take the storing branch and leave a value made of three spaces and a zero. The next read returns those three spaces, and any code that tests for emptiness to decide whether the user has words of their own is misled.

The second half of the problem is text that does contain words. A phrase copied from a document can carry a line break, a tab, a trailing space or a no-break space. These phrases are things like "of the flood", so they are probably placed inside a longer sentence that is shown or spoken. A line break in the middle or a space before the following punctuation would then spoil that sentence.

I want a single rule for both halves: drop white space at the ends, and turn each run of white space inside into one plain space. A phrase of nothing but white space then becomes an empty string without a special case, and the existing removal branch handles it. Trimming only the ends would fix the blank field but leave a pasted line break in place, so I prefer the full rule.

The rule belongs in this module because it both reads and writes the value. The main controller passes the engine's words to the setter and gives the getter's answer back to the engine, so cleaning at this boundary covers both directions. If I cleaned only on save, values that are already stored, or edited by hand, would still come back untidy. If I cleaned only on read, blank values would keep being written. I therefore apply the same helper, `TidyWords`, in both overloads.

White space needs a definition that suits the program's UTF-8 text. I avoid `std::isspace`, because it depends on the locale and looks at one byte at a time, so it cannot recognise a no-break space, which is the two bytes C2 A0. A small table of `string_view` entries is clearer. It holds the six ASCII characters, the next-line character, the no-break space, and the line and paragraph separators. `WhiteSpaceLength` returns the byte count of the entry that the remaining text starts with, or 0 when none matches.

Matching by prefix is safe in valid UTF-8. Every multi-byte entry starts with a lead byte, and a lead byte never occurs in the middle of another character, while the ASCII entries never match part of a multi-byte character. An accented letter such as C3 A9 is therefore copied unchanged, one byte after the other. One consequence is deliberate: a single no-break space between two words becomes a plain space. For a short phrase I consider that a fair price for a rule that is easy to state.

The loop in `TidyWords` does not write a space as soon as it meets one. It sets `gap`, and only when some output already exists, and it writes the space when the next other byte arrives. Leading white space thus never sets the flag, and trailing white space leaves it set with nothing following, so neither reaches the result. The output is never longer than the input, so one `reserve` of the input's size is enough.

Take the input " of the", a line break, " flood ". Under the present lines these 15 characters are stored with a terminating zero, and reading is expected to return the same line break and outer spaces. Under the new lines the leading space is skipped, the line break and the space after it collapse into one space, and the trailing space is dropped. The stored text is "of the flood", 12 characters and the zero. If the untidy form is already in the store, the getter returns "of the flood" as well. For three spaces the present lines store a value, whereas the new lines get an empty `tidy` and go to the removal branch.

In the setter I compute `tidy` as the first statement inside the `try`, because building a string can fail for lack of memory and the function should then answer with its failure text like any other failed save. Both the emptiness test and `EncodeText` have to use `tidy`. If either one kept using `words`, a blank phrase would be stored as an empty string, or the untidy bytes would still be written. In the getter the call sits inside the `Guarded` body, so a failure there leaves `words` empty, as a failed read does now.

The stored format does not change: the value name, the `REG_SZ` type and the terminating zero are the same, and a phrase that is already tidy produces identical bytes. Merely reading an untidy value does not rewrite it; it becomes clean in the store the next time the words are saved. I think that is right, since a getter should not write. The callers' comparison with "Success" also keeps working, because the result texts are untouched.

Tests should pin down that saving three spaces over existing words answers "Success", reads back as empty and leaves no value behind, and that doing so in a store that never had words creates nothing. They should also check a phrase with a tab, a carriage return and line feed, and a no-break space, both when saved through the setter and when placed in the store directly and then read. A phrase with accented letters and single spaces should come back byte for byte, which guards against the helper cutting into a multi-byte character.

@@ -2,12 +2,16 @@
  * Reads and saves the user's options as values under the current user's options and words keys.
  * Switches are numbers where only 1 means on, and the pace is held to the offered choices. Reads
  * run inside Guarded and fall back to a default when they fail. Saves return modRegistry's
- * succeeded or failed text.
+ * succeeded or failed text. An issue's words are kept as one clean line: both the read and the
+ * save drop white space at the ends and leave a single space between words.
  */
 #include "settings/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "services/failure.h"
 #include "settings/registry.h"
@@ -68,12 +72,64 @@
   return modRegistry::RegSaveNumber(settings::HKEY_CURRENT_USER, kOptionsKey, kPointSeconds, ValidPace(seconds));
 }
 
+namespace {
+
+// What counts as white space in an issue's words: the ASCII characters and, in UTF-8, the next-line
+// character, the no-break space and the line and paragraph separators, which pasted text can hold.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",
+    "\xC2\xA0",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// The number of bytes in the white space character that text starts with, or 0 when it starts with
+// anything else.
+std::size_t WhiteSpaceLength(std::string_view text) {
+  for (const std::string_view space : kWhiteSpace) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The words as one clean line: nothing at the ends, one plain space for each run of white space
+// inside. Words of white space alone become empty.
+std::string TidyWords(std::string_view words) {
+  std::string tidy;
+  tidy.reserve(words.size());
+  // Set by white space after a word; the space is written only when another word follows.
+  bool gap = false;
+  while (!words.empty()) {
+    const std::size_t space = WhiteSpaceLength(words);
+    if (space != 0) {
+      gap = !tidy.empty();
+      words.remove_prefix(space);
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += words.front();
+    words.remove_prefix(1);
+  }
+  return tidy;
+}
+
+}  // namespace
+
 // Each issue's words are a text value named by the issue number in decimal (issue 42 is value
-// "42"). A missing value reads as empty.
+// "42"). A missing value reads as empty, and so does one that holds only white space.
 std::string Words(std::int32_t issue) {
   std::string words;
   Guarded("modOptions", "Words", [&] {
-    words = modRegistry::RegGetString(settings::HKEY_CURRENT_USER, kWordsKey, std::to_string(issue), "");
+    // Tidied here too, for a value that was stored untidily or edited by hand.
+    words = TidyWords(
+        modRegistry::RegGetString(settings::HKEY_CURRENT_USER, kWordsKey, std::to_string(issue), ""));
   });
   return words;
 }
@@ -81,11 +137,13 @@
 std::string Words(std::int32_t issue, std::string_view words) {
   const std::string name = std::to_string(issue);
   try {
+    const std::string tidy = TidyWords(words);
     settings::RegistryStore& store = settings::CurrentStore();
     settings::HKey key = 0;
     settings::RegResult result = settings::ERROR_SUCCESS;
-    // Empty words remove the value instead of storing an empty string.
-    if (words.empty()) {
+    // Empty words, or words of white space alone, remove the value instead of storing an empty
+    // string.
+    if (tidy.empty()) {
       // Nothing to remove when the key or the value was never there.
       if (store.OpenKey(settings::RootHandle(settings::HKEY_CURRENT_USER), kWordsKey, settings::MAXIMUM_ALLOWED,
                         &key) != settings::ERROR_SUCCESS) {
@@ -99,7 +157,7 @@
                                &key);
       if (result == settings::ERROR_SUCCESS) {
         // With its terminating zero, as text values are kept in the registry.
-        std::string data = store.EncodeText(words);
+        std::string data = store.EncodeText(tidy);
         data += '\0';
         result = store.SetValue(key, name, settings::REG_SZ, reinterpret_cast<const std::uint8_t*>(data.data()),
                                 static_cast<std::uint32_t>(data.size()));
